The extractor for embedded JPEG previews exists for big camera files, yet the test that extracts to disk only uses files shorter than the 256 KiB that are searched. Please cover longer files: the preview must come out byte for byte, also when another picture follows it, and the source must stay as it is when the preview or its end lies past the searched bytes. Also check that the preview is found at various places, that the size passed to the search is respected, and that a file already reduced is left alone. Otherwise a regression in the main use would go unnoticed.

The extractor is meant for big files. The header says that camera originals carry a small preview near their start, and that the first 256 KiB are searched for it. EmbeddedJpegSearchLimit is 0x40000, which is 262144 bytes. A test of this code should therefore work with files longer than that, because those are the files for which the extraction pays off.

The extraction test does not do so. Its table of failures uses an empty file, one byte, eight bytes and 4000 bytes of 0x22, and its last entry reuses the buffer of the successful call, from which bytes 100 to 3003 are taken. That buffer is also well below the limit. An extractor that refused every file longer than 262144 bytes, or that handled the searched part and the whole file differently, could pass all of these checks.

The second weakness is the filler. OuterWithEmbedded sets every byte to 0x11 and then puts in the markers. That is right for the search, since no accidental marker can appear. For a copy it is weak, because most bytes of the expected result are equal. If a long copy took its middle part from the wrong offset, the comparison would still succeed as long as the length and the markers were right.

I want a filler that varies with the position for the extraction of long files. Taking the index modulo 199 gives values from 0 to 198, so FF, D8 and D9 cannot occur and the markers stay the only ones. Since 199 is odd and greater than 1, it divides no power of two, so a shift by a whole page changes the values. Byte 5100 becomes 125, while byte 9196, which lies 4096 further on, becomes 42. With the uniform filler both are 0x11.

I leave the filler of OuterWithEmbedded alone. The search cases depend only on marker positions, and changing their bytes would bring no gain there. However, I need to place a second picture in a buffer, and the two Put calls that write a start marker and an end marker are exactly that operation. Moving them into PutPicture lets OuterWithEmbedded and the new cases share them, and the buffers that OuterWithEmbedded builds stay identical.

For the search function I add two cases to the existing table. In the first, a complete picture starts at 262244 and has its end marker at 267144, in a buffer of 272144 bytes. The whole buffer is handed over, so the size argument does not hide the picture. Only the function's own limit can make the answer false, which is what the header promises.

The second case holds two complete pictures, one from 100 with its end marker at 3000 and one from 5000 with its end marker at 9000. The header says that the first picture after the file's own start is the one found, so the expected range is 100 to 3004. A search that took the last start or the last end would give different numbers. The table's first case has the same range but only one picture, so it cannot tell these searches apart.

Next I check that the position within the searched bytes makes no difference. The starts are 4, 100, 4095, 65537 and 256144, always with the end marker 5000 bytes later, in a buffer of 272144 bytes. Start 4095 puts the two bytes of the marker on either side of a 4096 boundary. Start 256144 gives an end marker at 261144 and a reported end of 261148, still below 262144. I stay clear of the exact last position, because the header does not state that bound precisely enough to rest a new expectation on it.

The size argument deserves its own check. With a picture from 100 and its end marker at 3000, a size of 100 stops just before the start marker, 2000 contains the start but no end, and 3000 stops just before the end marker. All three must give false, although the markers are really there in the buffer behind the given size. The full 5000 bytes must then give 100 and 3004, which shows that the buffer itself is good. I do not test 3002 or 3003, where the marker fits but the two bytes after it do not, since I have no firm statement about that situation.

On disk, the failure table gets three entries. One has its end marker at 1500, only 1400 bytes after the start, which the search treats as too close. One has its start at 100 and its end marker at 262244, past the limit. The last has the whole picture past the limit. The table's loop already runs the same checks on every entry, so no further code is needed. The new entries have to stand before the one that plants a work file, because that file stays on disk afterwards.

The successful case also invites a second call. After the first extraction the source is the preview itself, with its own start marker at 0 and no other. Hence a second call must return false, leave those 2904 bytes alone and leave no work file. This matters because a caller may well meet the same path twice. For the missing source, the present line only checks the return value, so I also check that neither name has come into being.

The main addition is an extraction from files of 272144 bytes with the varied filler. The three pictures start at 100, 5000 and 4097 and have their end markers at 3000, 200000 and 12289. The middle one leaves 195004 bytes, which is far more than one page and still shorter than the limit. A second picture follows 1000 bytes after each end marker, so the test also shows on disk that the first picture is taken and that nothing of the second comes along.

For the middle example, no present check covers such a file, so a broken copy of a long range goes unnoticed. With the new test, the source must afterwards equal bytes 5000 to 200003 of the buffer. A copy that is cut short fails on its length, and one with a block from the wrong place fails on its content. I considered enlarging the existing successful case instead, but its buffer is also the input of the entry where the work name is taken, and the small case remains useful as it is.

All expectations come from the header's description and from rules that the present cases already rely on, such as the end being the end marker's position plus 4. No production code has to change, and the existing checks all stay. The buffers are about a quarter of a megabyte each and few in number, so the cost of the additional file writes should be small.

@@ -77,14 +77,28 @@
   EXPECT_EQ(list.IsImageFileName("a.png"), 0);
 }
 
+// One whole picture: its start marker at start and its end marker at endMarker. What lies between
+// them stays as it is.
+void PutPicture(std::vector<uint8_t>& b, size_t start, size_t endMarker) {
+  Put(b, start, {0xFF, 0xD8, 0xFF, 0xE1});
+  Put(b, endMarker, {0xFF, 0xD9});
+}
+
+// Bytes that change from place to place, so that a copy taken from the wrong place shows. 199
+// divides no power of two, and the values 0 to 198 hold no FF, D8 or D9.
+std::vector<uint8_t> VariedFiller(size_t size) {
+  std::vector<uint8_t> b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 199);
+  return b;
+}
+
 // A file with the outer picture's start marker at 0, and an embedded picture.
 std::vector<uint8_t> OuterWithEmbedded(size_t start, size_t endMarker, size_t size) {
   // The filler holds no FF, D8 or D9, so the markers put in below are the only ones a search can
   // meet.
   std::vector<uint8_t> b(size, 0x11);
   Put(b, 0, {0xFF, 0xD8, 0xFF, 0xE0});
-  Put(b, start, {0xFF, 0xD8, 0xFF, 0xE1});
-  Put(b, endMarker, {0xFF, 0xD9});
+  PutPicture(b, start, endMarker);
   return b;
 }
 
@@ -99,6 +113,18 @@
   // The end is the end marker's place plus 4, so a marker at 3000 gives 3004: its own two bytes
   // and the two after them.
   cases.push_back({"embedded at 100, end marker at 3000", OuterWithEmbedded(100, 3000, 5000), true, 100, 3004});
+  // A whole picture within the size given, but no byte of it within the searched ones.
+  cases.push_back({"a picture that starts past 256 KiB",
+                   OuterWithEmbedded(EmbeddedJpegSearchLimit + 100, EmbeddedJpegSearchLimit + 5000,
+                                     EmbeddedJpegSearchLimit + 10000),
+                   false, 0, 0});
+  {
+    // Both pictures are whole and within the searched bytes. The first one counts, and it ends at
+    // its own end marker, not at the second one's.
+    auto b = OuterWithEmbedded(100, 3000, 12000);
+    PutPicture(b, 5000, 9000);
+    cases.push_back({"the first of two pictures", b, true, 100, 3004});
+  }
   {
     // The end marker at 4000 is far enough away, so the missing second start alone makes this
     // fail.
@@ -146,6 +172,33 @@
       EXPECT_EQ(e, c.end) << c.what;
     }
   }
+}
+
+TEST(EmbeddedJpeg, ThePlaceWithinTheSearchedBytesDoesNotMatter) {
+  // The buffer is longer than the searched bytes, and each picture lies wholly within them. The
+  // marker at 4095 has its two bytes on either side of a 4096 boundary.
+  const size_t starts[] = {4, 100, 4095, 65537, EmbeddedJpegSearchLimit - 6000};
+  for (size_t start : starts) {
+    const auto b = OuterWithEmbedded(start, start + 5000, EmbeddedJpegSearchLimit + 10000);
+    uint64_t s = 0, e = 0;
+    EXPECT_TRUE(FindEmbeddedJpeg(b.data(), b.size(), &s, &e)) << start;
+    EXPECT_EQ(s, start) << start;
+    EXPECT_EQ(e, start + 5004) << start;
+  }
+}
+
+TEST(EmbeddedJpeg, BytesPastTheGivenSizeAreNotSearched) {
+  const auto b = OuterWithEmbedded(100, 3000, 5000);
+  uint64_t s = 0, e = 0;
+  // 100 stops just before the start marker, 2000 between the two markers, and 3000 just before the
+  // end marker. The markers stand in the buffer each time, behind the size given.
+  for (size_t size : {100u, 2000u, 3000u}) {
+    EXPECT_FALSE(FindEmbeddedJpeg(b.data(), size, &s, &e)) << size;
+  }
+  // The same buffer in full, to show that the size alone made the calls above fail.
+  EXPECT_TRUE(FindEmbeddedJpeg(b.data(), b.size(), &s, &e));
+  EXPECT_EQ(s, 100u);
+  EXPECT_EQ(e, 3004u);
 }
 
 TEST(EmbeddedJpeg, TheEmbeddedPictureReplacesTheFileOrNothingChanges) {
@@ -158,6 +211,12 @@
   ASSERT_TRUE(file.ExtractEmbeddedJpeg(src, work));
   // Bytes 100 to 3003 remain, 2904 in all.
   EXPECT_EQ(ReadAll(src), std::vector<uint8_t>(big.begin() + 100, big.begin() + 3004));
+  EXPECT_FALSE(std::filesystem::exists(work));
+
+  // What is left has only its own start marker at 0, so a second call finds nothing to take out.
+  const std::vector<uint8_t> reduced = ReadAll(src);
+  EXPECT_FALSE(file.ExtractEmbeddedJpeg(src, work));
+  EXPECT_EQ(ReadAll(src), reduced);
   EXPECT_FALSE(std::filesystem::exists(work));
 
   // Failures leave the source as it was and no work file behind.
@@ -172,6 +231,13 @@
       {"one byte", {0xFF}, false},
       {"eight bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD8, 0xFF, 0xD9}, false},
       {"nothing embedded", std::vector<uint8_t>(4000, 0x22), false},
+      {"the only end marker too close", OuterWithEmbedded(100, 1500, 4000), false},
+      {"the end past the searched bytes",
+       OuterWithEmbedded(100, EmbeddedJpegSearchLimit + 100, EmbeddedJpegSearchLimit + 10000), false},
+      {"the whole picture past the searched bytes",
+       OuterWithEmbedded(EmbeddedJpegSearchLimit + 100, EmbeddedJpegSearchLimit + 5000,
+                         EmbeddedJpegSearchLimit + 10000),
+       false},
       {"the work name is taken", big, true},
   };
   for (const Case& c : cases) {
@@ -186,6 +252,36 @@
     }
   }
   EXPECT_FALSE(file.ExtractEmbeddedJpeg(dir.file("missing"), dir.file("missing1")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing1")));
+}
+
+TEST(EmbeddedJpeg, FilesLongerThanTheSearchedBytesAreReplacedByteForByte) {
+  testsupport::TempDir dir;
+  const std::string src = dir.file("big.tmp");
+  const std::string work = dir.file("big.tmp1");
+  struct Case {
+    const char* what;
+    size_t start, endMarker;
+  } cases[] = {
+      {"a small picture near the front", 100, 3000},
+      {"a picture of many pages", 5000, 200000},
+      {"a picture one byte past a page boundary", 4097, 12289},
+  };
+  for (const Case& c : cases) {
+    auto b = VariedFiller(EmbeddedJpegSearchLimit + 10000);
+    Put(b, 0, {0xFF, 0xD8, 0xFF, 0xE0});
+    PutPicture(b, c.start, c.endMarker);
+    // Another picture follows, still within the searched bytes. Nothing of it may come along.
+    PutPicture(b, c.endMarker + 1000, c.endMarker + 6000);
+    WriteAll(src, b);
+    CMappedImageFile file;
+    EXPECT_TRUE(file.ExtractEmbeddedJpeg(src, work)) << c.what;
+    const std::vector<uint8_t> expected(b.begin() + static_cast<std::ptrdiff_t>(c.start),
+                                        b.begin() + static_cast<std::ptrdiff_t>(c.endMarker + 4));
+    EXPECT_EQ(ReadAll(src), expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(work)) << c.what;
+  }
 }
 
 }  // namespace
